The picture builder tests check which rows changed, but not which earlier frame a picture says it is compared with, nor that exactly the unwanted frames come without pixels. Pin down both, including a change made while a frame goes unbuilt, because front ends may rely on them.

The callback in the changing-program test returns as soon as frame.pixels is empty. It does not ask whether that frame was meant to be empty, so a wanted picture that came without pixels is passed over at that point. When rowsChanged is present, each flag is compared with rowDiffers against built, but frame.changedSince is not read. The flags only mean something relative to the frame that changedSince names, so a wrong number there makes correct flags misleading to a front end.

I keep the early return, but first assert that frame.pixels.empty() is the opposite of everyButSome(frame.number), the same predicate that the run is given. For the reference frame, pictures is an ordered map keyed by frame number, so its last key is the last picture built, and a separate counter is unnecessary. I assert that the map is not empty before using rbegin(), since a first picture that wrongly carried flags would otherwise lead to undefined behaviour. Both checks sit before the row loop, so a wrong reference frame is reported before any row mismatch.

The random program makes it hard to see which rule broke, so I also want a small case with fixed numbers. Frame 1 is built, video memory offset 30 * 320 is set to 15, frame 2 is unwanted, and frame 3 is built again. Each pixel row covers two scan lines, so frame 3 must flag rows 60 and 61 and no others, and changedSince must be 1. If it said 2 instead, the present row comparison would still pass as long as the flags were right, whereas the new checks fail.

The setPicturesWanted call belongs in onFrame, because it takes effect from the next frame on and must be made between frames. The change to video memory comes after frame 1 is finished, so it cannot show in that picture. The last finishFrame must throw MachineStop, which also proves that frame 3 reached the host and its checks ran. Only the tests change, because the contract is already documented on Frame.

@@ -218,9 +218,13 @@
   std::vector<std::uint32_t> built;
   std::uint64_t accounts = 0;
   runChangingProgram(kLast, everyButSome, [&](const Frame& frame) {
+    ASSERT_EQ(frame.pixels.empty(), !everyButSome(frame.number)) << "frame " << frame.number;
     if (frame.pixels.empty()) return;
     if (!frame.rowsChanged.empty()) {
       ++accounts;
+      // The last of `pictures` is the last picture built.
+      ASSERT_FALSE(pictures.empty()) << "frame " << frame.number;
+      ASSERT_EQ(frame.changedSince, pictures.rbegin()->first) << "frame " << frame.number;
       for (std::uint32_t row = 0; row < frame.height; ++row) {
         const bool differs = rowDiffers(frame, built, row);
         ASSERT_EQ(frame.rowsChanged[row] != 0, differs) << "frame " << frame.number << " row " << row;
@@ -245,6 +249,24 @@
   }
 }
 
+TEST(PictureBuilder, RowsChangedCountFromTheLastPictureBuilt) {
+  RecordingHost host(3);
+  Machine pc(&host);
+  host.onFrame = [&](const Frame& frame) {
+    pc.adapter().setPicturesWanted(frame.number != 1);  // nobody wants frame 2
+    EXPECT_EQ(frame.pixels.empty(), frame.number == 2) << "frame " << frame.number;
+    if (frame.number != 3) return;
+    EXPECT_EQ(frame.changedSince, 1u);
+    ASSERT_EQ(frame.rowsChanged.size(), 400u);
+    for (std::uint32_t row = 0; row < 400; ++row) EXPECT_EQ(frame.rowsChanged[row] != 0, row / 2 == 30) << "row " << row;
+  };
+  pc.bios().setVideoMode(VgaAdapter::kGraphicsMode);
+  pc.finishFrame();
+  pc.pokeVideo(30 * 320, 15);
+  pc.finishFrame();
+  EXPECT_THROW(pc.finishFrame(), MachineStop);
+}
+
 TEST(PictureBuilder, SixBitComponentsBecomeEightBit) {
   EXPECT_EQ(rgb(63, 42, 21), 0xFFAA55u);
   EXPECT_EQ(rgb(0, 1, 32), 0x000482u);
